When a user types a port name with the wrong letter case on a system where case matters, such as /dev/ttyacm0 for /dev/ttyACM0, the failure text asks whether the Pico is plugged in, and the next step says to plug it in. The board is already there, so both send the user after a cable instead of a spelling. Where a listed port differs from the typed name only in case, both texts should name that port. The present wording stays where names ignore case, where the typed name itself is listed, and where no such port exists.

Both functions answer `OpenFailure::NoDevice` with a fixed sentence. `OpenFailureAdvice` returns "There is no such device: is the Pico plugged in?" and `OpenFailureFix` returns "plug the Pico in and name its port". Neither looks at `portName` in that case, so every missing device gets the same explanation, whatever the user typed.

That explanation is wrong for one easy mistake. Port names on Linux and macOS are case-sensitive and are never upper-cased for the user, so /dev/ttyacm0 fails to open while /dev/ttyACM0 is present. The cause is then `NoDevice`, which is accurate for the typed name, but the advice drawn from it is misleading. A user who follows it replugs a board that was working and then types the same wrong name again.

The `PortNames` reference that both functions already receive can settle this. `CaseSensitive()` says whether letter case distinguishes two devices, and `Candidates()` gives the names that the port listing tries. I want one small helper that returns the listed name matching `portName` in everything but case, or an empty string. Both switches can call it, so the long and the short text always agree on which port they mean.

I considered suggesting any listed port that belongs to a Raspberry Pi device, since `Vendor()` could tell me that. It would cover more mistakes, but it guesses: a second board may be attached while the one the user means really is unplugged, and then asking about the plug is the right answer. A name that differs only in case is much stronger evidence of a typing slip. I also don't want to correct the name silently and open the other port, because these functions only produce text and the choice of device belongs to the user.

The helper has to stay quiet in two situations. Where `CaseSensitive()` is false, two spellings mean the same device, so a spelling hint would be nonsense, and I return before asking for the candidates. Where `portName` itself is among the candidates, the spelling is right and the device has probably just vanished or is restarting, so the present text remains the better one. `QStringList::contains` compares case-sensitively by default, which is exactly the check needed there.

With candidates /dev/ttyACM0 and /dev/ttyS0 on a case-sensitive system, the name /dev/ttyacm0 today gives the question about the plug and the step "plug the Pico in and name its port". After the change the advice reads "There is no such device, but /dev/ttyACM0 is listed: capital and small letters count in port names." The fix reads "name the port /dev/ttyACM0 instead of /dev/ttyacm0". For /dev/ttyACM1 with the same candidates, nothing matches even when case is ignored, so both functions return what they return today.

Several listed names could in theory differ from the typed one only in case. I take the first in listing order, because this should be very rare and the advice only says that the port is listed, which is true of any match. `Candidates()` returns at most `MaxPortCandidates` names, which is 99, so a match beyond that limit is not found and the user gets the present wording. An empty `portName` cannot match a non-empty candidate, so it needs no check of its own.

The signatures stay as they are, so callers need no change. The board console passes its last failure to both functions and picks up the new wording without further work. The port listing asks only about `PermissionDenied`, which does not reach the helper. Asking for the candidates may mean enumerating devices again, but it happens only after an open has failed with `NoDevice`, where that cost should not matter. The comment at the top says that the port names are consulted only when permission was denied. That stops being true, so I reword it to cover both causes.

A test should use a fake `PortNames` that is case-sensitive and lists /dev/ttyACM0, and pin both texts for /dev/ttyacm0. It should also pin the present texts in three cases: the same mismatch with `CaseSensitive()` false, a typed name that is itself listed beside a variant in another case, and a name that matches nothing. The second case matters most, because without the `contains` check the helper would send a user with a correct name to a different device.

@@ -1,16 +1,46 @@
 /*
  * Turns the cause of a failed open into text for the user, in two lengths: a full explanation and
- * a bare next step. Both switch on the same cause and ask the port names for the group and command
- * only when permission was denied. The short form falls back on the long one when it has no
- * command to give, so a change to the permission wording in one can show up in the other.
+ * a bare next step. Both switch on the same cause and ask the port names only for what that cause
+ * needs: the group and command when permission was denied, the listed ports when there is no such
+ * device. The short form falls back on the long one when it has no command to give, so a change to
+ * the permission wording in one can show up in the other.
  */
 #include "link/open_failure_text.h"
+
+#include <QStringList>
+
+namespace {
+
+// The listed port whose name differs from this one only in letter case: most likely the one the
+// user meant. Empty where case does not matter, and where no listed port matches that way.
+QString ListedInOtherCase(const PortNames &portNames, const QString &portName)
+{
+    if (!portNames.CaseSensitive())
+        return QString();
+    const QStringList candidates = portNames.Candidates();
+    // The name is spelled as listed: the device itself went away, so the spelling is not at fault.
+    if (candidates.contains(portName))
+        return QString();
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(portName, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString OpenFailureAdvice(const PortNames &portNames, const QString &portName, OpenFailure why)
 {
     switch (why) {
-    case OpenFailure::NoDevice:
+    case OpenFailure::NoDevice: {
+        // A slip in letter case is told apart from a missing board: the plug is not the problem.
+        const QString listed = ListedInOtherCase(portNames, portName);
+        if (!listed.isEmpty())
+            return QStringLiteral("There is no such device, but ") + listed +
+                   QStringLiteral(" is listed: capital and small letters count in port names.");
         return QStringLiteral("There is no such device: is the Pico plugged in?");
+    }
     case OpenFailure::PermissionDenied: {
         // The group decides between three texts: no group, a group this user has already joined,
         // and a group still to join.
@@ -49,8 +79,13 @@
 QString OpenFailureFix(const PortNames &portNames, const QString &portName, OpenFailure why)
 {
     switch (why) {
-    case OpenFailure::NoDevice:
+    case OpenFailure::NoDevice: {
+        // The same port as in the full advice, so the two texts never disagree.
+        const QString listed = ListedInOtherCase(portNames, portName);
+        if (!listed.isEmpty())
+            return QStringLiteral("name the port ") + listed + QStringLiteral(" instead of ") + portName;
         return QStringLiteral("plug the Pico in and name its port");
+    }
     case OpenFailure::PermissionDenied: {
         const QString group = portNames.PermissionGroup(portName);
         // The empty group is ruled out first, so membership is asked only about a real group.
